An embedded CMap tells us its character collection through the /Ordering entry of its CIDSystemInfo, but we recognise the value only when it is a literal string with no escapes in it. The same ordering written as a hex string, `<4A6170616E31>`, or with a backslash escape, `(Japan\061)`, is valid syntax and leaves the CMap without a collection of its own, so its CIDs may yield no text. Please accept hex strings and escaped literal strings as /Ordering values too. Plain values such as `(Japan1)`, and the way codes are read from hex strings, should stay as they are.

The collection of a CMap stream is decided in the token loop of Parse. The flag OrderingNext is true for the one token that follows the name Ordering, and if that token is a tkString while FCollection is still ccNone, Value goes straight to CollectionOf. This is the only condition in these lines that sets FCollection, so the forms it misses leave the field at ccNone.

It misses two forms. The first is a hex string. The tokenizer reports it as tkHex, the condition asks for tkString, and so the value is never looked at as an ordering. The second is a literal string containing a backslash. The comment on Next says that Value holds a string's bytes with escapes as written, so CollectionOf receives the backslash and the characters after it instead of the byte they stand for.

Both forms are legal ways to write the same bytes, and a producer that passes its strings through a general serializer may choose either of them. The cost of missing them is text. Callers turn a CID into text with CollectionText, which gives nothing for ccNone, and a font takes its collection either from its own CIDSystemInfo or from its CMap. When the CMap is the source that has to answer, an unread ordering probably means that the font's characters are lost.

Take `/Ordering <4A6170616E31>` as the first example. The six bytes are 4A, 61, 70, 61, 6E and 31, which spell Japan1. Today Kind is tkHex, the condition is false, and FCollection stays ccNone. With the new branch the digits become the string "Japan1", CollectionOf returns ccJapan1, and the CMap has its collection.

The second example is `/Ordering (Japan\061)`. Today CollectionOf is given nine characters, "Japan" followed by a backslash and 061, which is the name of no ordering, so the result is ccNone. Octal 061 is 49, the character 1. Once the escape is resolved, the argument is "Japan1" and the result is ccJapan1.

I could resolve escapes inside the tokenizer, but Value is a std::string_view into the CMap text, and a resolved string needs storage of its own. Next would then have to own a buffer, or return a std::string for every token, for the sake of the one value that needs it. Keeping Next as it is and decoding where the value is used is cheaper and leaves its contract alone. I only extend its comment, so that a reader learns where the escapes are dealt with.

For the hex form there is already a reader, HexCode, but it cannot serve as it stands. It gives up when a string has more than eight digits, because a code has at most four bytes, and Japan1 alone takes twelve digits. It also returns a number rather than bytes. Raising its limit would be wrong, since codes longer than four bytes must still be refused.

So I split the work. A new function, HexBytes, turns digits into bytes of any count, skips the same four white space characters that HexCode skips today, and fails on any other character that is not a hex digit. HexCode then becomes a thin user of it: it refuses an empty result or one longer than four bytes, and folds the bytes into Value with the first byte highest. That way there is one place that knows what a hex string looks like, instead of two copies of the digit tests.

Because HexCode reads codes for CMaps that work today, its results must not move. Nine digits used to be refused at the ninth digit; now they make five bytes and are refused by the size test. Eight digits make four bytes and still pass. An odd digit count is still completed with a 0, so "123" remains size 2 with value 0x1230, and "0041" remains size 2 with value 0x41. An empty string, or one made only of white space, still gives false, and Size and Value are still written only on success.

For literal strings I add LiteralBytes, which follows the usual string rules. One to three octal digits give one byte, and anything above eight bits is cut off. The letters n, r, t, b and f give their control characters. A backslash before a line end joins the two lines, with a carriage return and line feed pair counting as one line end. Before any other character the backslash is simply dropped, which also covers escaped parentheses and the escaped backslash.

Only the digits, the line ends and the dropped backslash can matter for an ordering name, as no known ordering contains a control character. I still handle the whole set, because a function that claims to resolve escapes and silently gets some of them wrong is a trap for its next user. A string without a backslash comes out exactly as it went in, so `(Japan1)` gives the same argument to CollectionOf as before. A backslash at the very end of the text stands for nothing and is ignored.

In the loop, the test on OrderingNext and FCollection becomes the outer condition, with the two kinds of string inside it. The order of precedence does not change: the first ordering that names a known collection wins, and one that gives ccNone leaves the field open for a later one. A hex string with damaged digits is skipped, as HexBytes returns false for it, which suits a parser that promises to leave out what it cannot read. After this check the hex token still travels on through the loop as it does today. Outside a section it is probably ignored there, so I see no reason to add a special exit.

One consequence is worth knowing for CMaps that build on another one. Collection answers with the first CMap in the chain that names a collection. A stream whose own ordering was unreadable until now has been answered for by its base, and from now on its own ordering decides. Where the two agree nothing changes, and where they differ the stream's own statement is the better one.

Tests should pin both new forms through Parse and Collection: `<4A6170616E31>` and `(Japan\061)` give ccJapan1, and `<47 42 31>` gives ccGB1 despite the spaces. A line continuation inside the name should work as well. On the other side, `(Japan1)` still gives ccJapan1, `<4A61zz>` gives ccNone without any failure, and an unknown ordering in hex also gives ccNone. For HexCode, a cidrange with one-byte to four-byte codes, an odd digit count and a nine-digit code should yield the same ranges as they do now.

@@ -7,7 +7,8 @@
  * merged in. CIDOf and Collection walk that parent chain after the CMap's own data. Each built-in
  * CMap is loaded once per process into its own slot under std::call_once and then shared read-only
  * through shared pointers. CollectionText turns a CID into text through the predefined ToUnicode
- * CMaps of its character collection.
+ * CMaps of its character collection. Parse learns a CMap's collection from its /Ordering value,
+ * which may be a literal string, with or without escapes, or a hex string.
  */
 #include "fonts/EncodingCMap.h"
 
@@ -414,7 +415,7 @@
     explicit TCMapTokens(std::string_view AText) : FText(AText) {}
 
     // The next token; Value holds a hex string's digits, a name without "/", a string's
-    // bytes (escapes as written) or the token itself.
+    // bytes (escapes as written, LiteralBytes resolves them) or the token itself.
     TKind Next(std::string_view& Value) {
         for (;;) {
             while (FPos < FText.size() && IsSpace(FText[FPos])) ++FPos;
@@ -492,23 +493,43 @@
     size_t FPos = 0;
 };
 
-// A hex string's digits as a code: its byte count (1..4, 0 when unreadable) and value.
-bool HexCode(std::string_view Digits, uint8_t& Size, uint32_t& Value) {
-    std::string Clean;
+// A hex string's digits as bytes, however many; white space between them is passed over. False
+// when any other character stands among them.
+bool HexBytes(std::string_view Digits, std::string& Bytes) {
+    Bytes.clear();
+    unsigned High = 0;
+    bool Half = false; // High holds the first digit of a byte
     for (char C : Digits) {
         if (C == ' ' || C == '\n' || C == '\r' || C == '\t') continue;
-        const bool Hex = (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
-        // More than eight digits, or any character other than a hex digit or white space, rejects
-        // the code.
-        if (!Hex || Clean.size() >= 8) return false;
-        Clean += C;
-    }
-    if (Clean.empty()) return false;
-    if (Clean.size() % 2) Clean += '0'; // an odd last digit counts as followed by 0
+        unsigned Digit;
+        if (C >= '0' && C <= '9')
+            Digit = static_cast<unsigned>(C - '0');
+        else if (C >= 'a' && C <= 'f')
+            Digit = static_cast<unsigned>(C - 'a') + 10;
+        else if (C >= 'A' && C <= 'F')
+            Digit = static_cast<unsigned>(C - 'A') + 10;
+        else
+            return false;
+        if (Half)
+            Bytes += static_cast<char>(High << 4 | Digit);
+        else
+            High = Digit;
+        Half = !Half;
+    }
+    if (Half) Bytes += static_cast<char>(High << 4); // an odd last digit counts as followed by 0
+    return true;
+}
+
+// A hex string's digits as a code: its byte count (1..4) and value. False, with both left as they
+// are, when the digits are unreadable, missing or more than eight.
+bool HexCode(std::string_view Digits, uint8_t& Size, uint32_t& Value) {
+    std::string Bytes;
+    if (!HexBytes(Digits, Bytes) || Bytes.empty() || Bytes.size() > 4) return false;
     // The byte count comes from the digit count, so "0041" is a two-byte code. Three digits such
     // as "123" become "1230", size 2.
-    Size = static_cast<uint8_t>(Clean.size() / 2);
-    Value = static_cast<uint32_t>(std::stoul(Clean, nullptr, 16));
+    Size = static_cast<uint8_t>(Bytes.size());
+    Value = 0;
+    for (char B : Bytes) Value = Value << 8 | static_cast<uint8_t>(B);
     return true;
 }
 
@@ -519,6 +540,45 @@
     if (Run.Digits != Text.size() || Run.Overflow) return false;
     Value = static_cast<uint32_t>(Run.Value);
     return true;
+}
+
+// A literal string's bytes with its escapes resolved: "Japan\061" gives "Japan1".
+std::string LiteralBytes(std::string_view Raw) {
+    const auto IsOctal = [](char C) { return C >= '0' && C <= '7'; };
+    std::string Out;
+    for (size_t I = 0; I < Raw.size(); ++I) {
+        if (Raw[I] != '\\') {
+            Out += Raw[I];
+            continue;
+        }
+        // A backslash that ends the text stands for nothing.
+        if (++I >= Raw.size()) break;
+        if (IsOctal(Raw[I])) {
+            // One to three octal digits make a byte; what exceeds eight bits is cut off.
+            unsigned Code = 0;
+            size_t Count = 0;
+            for (; Count < 3 && I + Count < Raw.size() && IsOctal(Raw[I + Count]); ++Count)
+                Code = Code * 8 + static_cast<unsigned>(Raw[I + Count] - '0');
+            Out += static_cast<char>(Code & 0xFF);
+            I += Count - 1;
+            continue;
+        }
+        switch (Raw[I]) {
+        case 'n': Out += '\n'; break;
+        case 'r': Out += '\r'; break;
+        case 't': Out += '\t'; break;
+        case 'b': Out += '\b'; break;
+        case 'f': Out += '\f'; break;
+        // An escaped line end (CR, LF or both) joins the lines.
+        case '\r':
+            if (I + 1 < Raw.size() && Raw[I + 1] == '\n') ++I;
+            break;
+        case '\n': break;
+        // Before any other character, parentheses and backslash included, only the backslash goes.
+        default: Out += Raw[I]; break;
+        }
+    }
+    return Out;
 }
 
 std::shared_ptr<const TPDFEncodingCMap> PredefinedShared(std::string_view Name, int Depth);
@@ -541,9 +601,15 @@
     // gathered operands.
     for (TCMapTokens::TKind Kind; (Kind = Tokens.Next(Value)) != TCMapTokens::tkEnd;) {
         // OrderingNext is true only for the token right after /Ordering, and the first such string
-        // sets the collection.
-        if (Kind == TCMapTokens::tkString && OrderingNext && CMap->FCollection == ccNone)
-            CMap->FCollection = CollectionOf(Value);
+        // that names a known collection sets it. "(Japan1)", "(Japan\061)" and "<4A6170616E31>"
+        // are the same ordering.
+        if (OrderingNext && CMap->FCollection == ccNone) {
+            std::string Bytes;
+            if (Kind == TCMapTokens::tkString)
+                CMap->FCollection = CollectionOf(LiteralBytes(Value));
+            else if (Kind == TCMapTokens::tkHex && HexBytes(Value, Bytes))
+                CMap->FCollection = CollectionOf(Bytes);
+        }
         OrderingNext = Kind == TCMapTokens::tkName && Value == "Ordering";
         if (Kind == TCMapTokens::tkName) {
             LastName = Value;
